The decision difference tests check which facts differ between two traces, but not what each trace states for them. A comparison that mixed up the two sides, or took a figure from the wrong place, could still pass. I want the tests to pin the figures on both sides for the cards, access paths, costs and statistics figures they alter, and to check that exchanging the traces gives the same differences with the values exchanged. Grouping of one-sided fix controls is only tried with seven entries, so the point where it begins needs covering, for either trace.

The expectations in these tests are lists of names. For a changed cost, the expected entry is "DEPARTMENTS[D] best_cost first". It says which alias and which fact differ and that this is the first divergence, but it says nothing about the two costs. The program provides `decisionValue` for this, which returns what one side states for a difference, and nothing in these expectations depends on it.

This matters because the values are what a reader of a comparison acts on. If `decisionValue` returned B's figure for A, or returned the computed card where the rounded one was asked for, the expected names would still be right. The cost test changes "Cost: 2.000366" to "Cost: 2.500366", so both correct answers are already known there and only need to be asserted.

I considered putting the values into the name strings that the tests already compare. That would give a single expectation per test, but it would force a value onto every entry, including the `index_stats` entries for a renamed index. I do not know what `decisionValue` gives for an index that only one side has, so I would be guessing. A separate lookup by fact lets each test state only the figures that its own replacement determines.

So I want a small helper, `stated`, that turns one side's `DecisionValue` into a string, and a second one, `change`, that finds a fact and joins the two sides with " -> ". Text comes from the trace through `view`, and counts and flag sets become numbers. A side that states nothing, or whose text is empty, becomes "-". A join order also becomes "-", because spelling out its tables is more than these cases need, and the helper's comment should say so.

The cost test shows the gain. With the replacement from 2.000366 to 2.500366, the present expectation is satisfied by the name alone. With the lookup, `change` for `kDecisionBestCost` must give "2.000366 -> 2.500366". If the sides were exchanged by mistake, it would give "2.500366 -> 2.000366" and the test would fail, while the list of names would stay the same.

The test with a repeated index name covers an absent value. B gains "LVLS:h" on the second record and A has no level there, so the expected string is "- -> h". This is a useful case because the first record carries the level "g". If the value were read from the first record instead of the second, "g" would appear in the string, and the line number checks alone would not reveal that.

The card test alters the most, so it can pin the most. The rounded card goes from 1 to 5, the computed card from 0.42 to 4.60, the path from TableScan to IndexRange, and the cost from 3.000719 to 1.000400. The best index is absent in A and is LOC_COUNTRY_IX in B. All of these follow from the replaced text.

Two facts in that test need a looser form. I do not want to assume which other flags the sample carries for LOCATIONS, so I compare the two flag sets with an exclusive or and expect only the bit of `kFlagRoundedToOne`. That bit follows from A rounding the card to 1 and B rounding it to 5. For the join orders tried, I expect B's count to be one more than A's, because B gains one "Join order[7]" line. Both checks index into the decisions, so the list comparison before them should become an `ASSERT_EQ`, which stops the test before a short list is read out of range.

The statistics test gets the same treatment: "49.00 -> 52.00" for the average row length, "14 -> 21" for the number of distinct values and "0.071429 -> 0.047619" for the density. When the card also changes, the first divergence moves to `card_rounded`, and its value there should be "1 -> 2".

The other gap is direction. The tests put the altered trace on side B, so a value that only A has is rarely exercised. I want a helper that compares B with A and requires the same facts with the same values, each value now coming from the other side. It sorts both lists before comparing them, because `order` follows A's lines. When A and B trade places, entries on nearby lines could probably trade places too without anything being wrong.

The difference list needs two more checks around the first divergence. The header says that the list opens with it when the optimizer decided something differently. For the cost change I expect exactly one row of kind `kDifferenceFirstDivergence`, and for two equal traces I expect none. The equal case already has a comparison at hand, so this needs only the list built from it.

Grouping is tested with seven fix controls that only B has. The header defines `OneSidedCounts::kGroupFrom` as 6, and `grouped` compares with `>=`, so seven entries cannot tell `>=` from `>`. With `>`, six entries would be listed separately and the present test would still pass.

The new test therefore uses one entry below the threshold and then exactly the threshold. With five extra fix controls, I expect five separate rows, each naming its number, and no group row. With six, I expect one group row reading "6 fix controls only in B" and no separate fix control rows. When the same pair is compared the other way round, the group must read "6 fix controls only in A". I take the counts from `kGroupFrom` itself, so a deliberate change of the limit does not break the test.

The loop that writes the extra fix lines is now needed with three different counts, so it moves into a helper that takes the count, and the existing seven-entry test uses it with the same lines as before. Its own expectations do not change. Everything stays in the test code, and no production code or header has to change. What remains to be checked is that the parser reads each figure exactly as the sample prints it, which the header promises when it says that numbers stay the strings the trace prints.

@@ -1,5 +1,6 @@
 // The comparison by decision: what the optimizer estimated and decided
-// differently, and the first of it in the order it worked.
+// differently, what each trace states of it, and the first of it in the
+// order it worked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
   SVString text;
   EXPECT_EQ(loadFromFile(text, ZAZOZAV_SAMPLES_DIR "/hr_join_search.trc"), 0);
   return std::string(text.c_str(), static_cast<size_t>(text.length()));
+}
+
+// `count` fix-control lines as the sample prints them, numbered from 9000000 on.
+std::string addedFixControls(int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += "    fix  " + std::to_string(9000000 + k) + " = 1\n";
+  return lines;
 }
 
 // `text` with the last `from` replaced by `to`.
@@ -50,6 +58,52 @@
   return out;
 }
 
+// What one side states of a decision: the trace's own text, or a count or flag set as a number.
+// "-" when it states nothing or an empty text, and for a join order, which is not spelled out.
+std::string stated(const Side& side, const DecisionDifference& d, bool sideB) {
+  const DecisionValue value = decisionValue(side.facts, d, sideB);
+  std::string out;
+  if (value.kind == DecisionValue::kText) out = std::string(side.facts.view(value.text));
+  if (value.kind == DecisionValue::kCount) out = std::to_string(value.count);
+  if (value.kind == DecisionValue::kFlags) out = std::to_string(value.flags);
+  return out.empty() ? std::string("-") : out;
+}
+
+// "A's value -> B's value" for the first difference of `fact`, or "" when there is none.
+std::string change(const Side& a, const Side& b, const TraceComparison& c, int32_t fact) {
+  for (const DecisionDifference& d : c.decisions) {
+    if (d.fact == fact) return stated(a, d, false) + " -> " + stated(b, d, true);
+  }
+  return "";
+}
+
+// Compares B with A too: the same facts must differ, with the values exchanged. `c` is the
+// comparison of A with B. The order is left out, since it follows the lines of the first trace.
+void expectMirrored(const Side& a, const Side& b, const TraceComparison& c) {
+  TraceComparison back;
+  ASSERT_EQ(compareTraces(b.compared(), a.compared(), back), 0);
+  std::vector<std::string> forward;
+  std::vector<std::string> backward;
+  for (const DecisionDifference& d : c.decisions) {
+    forward.push_back(std::string(decisionFactName(d.fact)) + " " + stated(a, d, false) + " -> " + stated(b, d, true));
+  }
+  for (const DecisionDifference& d : back.decisions) {
+    backward.push_back(std::string(decisionFactName(d.fact)) + " " + stated(a, d, true) + " -> " + stated(b, d, false));
+  }
+  std::sort(forward.begin(), forward.end());
+  std::sort(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+}
+
+// The what cells of the list's rows of one kind, in order.
+std::vector<std::string> rowsOfKind(const DifferenceList& list, int32_t kind) {
+  std::vector<std::string> out;
+  for (const DifferenceRow& r : list.rows) {
+    if (r.kind == kind) out.push_back(std::string(list.cell(r.what)));
+  }
+  return out;
+}
+
 // A name that stands twice in a list (here an index of one table) pairs
 // in order: a trace compared with itself differs in nothing, and a change
 // to the second record is found on the second record.
@@ -72,6 +126,9 @@
   ASSERT_EQ(decisions(a, b, c), std::vector<std::string>{"- EMP_DEPARTMENT_IX index_levels first"});
   EXPECT_EQ(c.decisions[0].aLine, 5);
   EXPECT_EQ(c.decisions[0].bLine, 5);
+  // A's second record has no level; the "g" of the first must not show up.
+  EXPECT_EQ(change(a, b, c, kDecisionIndexLevels), "- -> h");
+  expectMirrored(a, b, c);
 }
 
 TEST(DecisionDifferences, ACardThatChangesThePathComesFirst) {
@@ -89,7 +146,7 @@
   ASSERT_EQ(compareTraces(a.compared(), b.compared(), c), 0);
   // The card heads the list as first divergence, followed by flags, best path, index and cost. The
   // extra join order has no access path, hence "-".
-  EXPECT_EQ(decisions(a, b, c), (std::vector<std::string>{"LOCATIONS[L] card_rounded first",
+  ASSERT_EQ(decisions(a, b, c), (std::vector<std::string>{"LOCATIONS[L] card_rounded first",
                                                           "LOCATIONS[L] card_computed", "LOCATIONS[L] flags",
                                                           "LOCATIONS[L] best_path", "LOCATIONS[L] best_index",
                                                           "LOCATIONS[L] best_cost", "- join_orders_tried"}));
@@ -98,6 +155,19 @@
   // The first divergence points at each side's card line of the access path.
   EXPECT_EQ(first.aLine, a.facts.accessPaths[first.pathA].cardLine);
   EXPECT_EQ(first.bLine, b.facts.accessPaths[first.pathB].cardLine);
+  EXPECT_EQ(change(a, b, c, kDecisionCardRounded), "1 -> 5");
+  EXPECT_EQ(change(a, b, c, kDecisionCardComputed), "0.42 -> 4.60");
+  EXPECT_EQ(change(a, b, c, kDecisionBestPath), "TableScan -> IndexRange");
+  EXPECT_EQ(change(a, b, c, kDecisionBestIndex), "- -> LOC_COUNTRY_IX");
+  EXPECT_EQ(change(a, b, c, kDecisionBestCost), "3.000719 -> 1.000400");
+  // Only A rounds the card to 1; any other flag is the same on both sides.
+  const DecisionDifference& flags = c.decisions[2];
+  EXPECT_EQ(decisionValue(a.facts, flags, false).flags ^ decisionValue(b.facts, flags, true).flags,
+            1u << kFlagRoundedToOne);
+  // B tried one join order more.
+  const DecisionDifference& tried = c.decisions[c.decisions.count() - 1];
+  EXPECT_EQ(decisionValue(b.facts, tried, true).count, decisionValue(a.facts, tried, false).count + 1);
+  expectMirrored(a, b, c);
 }
 
 TEST(DecisionDifferences, OnlyACostThatDiffersIsTheFirstDivergence) {
@@ -109,12 +179,20 @@
   TraceComparison c;
   ASSERT_EQ(compareTraces(a.compared(), b.compared(), c), 0);
   EXPECT_EQ(decisions(a, b, c), (std::vector<std::string>{"DEPARTMENTS[D] best_cost first"}));
+  EXPECT_EQ(change(a, b, c, kDecisionBestCost), "2.000366 -> 2.500366");
+  expectMirrored(a, b, c);
   Side same(text);
   TraceComparison none;
   ASSERT_EQ(compareTraces(a.compared(), same.compared(), none), 0);
   // With no differences, firstDivergence stays kNoFact.
   EXPECT_EQ(none.firstDivergence, kNoFact);
   EXPECT_FALSE(none.differs());
+  // The list has a row for the first divergence only when there is one.
+  DifferenceList list;
+  ASSERT_EQ(buildDifferenceList(a.compared(), b.compared(), c, list), 0);
+  EXPECT_EQ(rowsOfKind(list, kDifferenceFirstDivergence).size(), 1u);
+  ASSERT_EQ(buildDifferenceList(a.compared(), same.compared(), none, list), 0);
+  EXPECT_TRUE(rowsOfKind(list, kDifferenceFirstDivergence).empty());
 }
 
 // The statistics the optimizer saw come first in its order, but a card
@@ -138,12 +216,17 @@
             (std::vector<std::string>{"- LOCATIONS avg_row_len first", "- LOC_COUNTRY_IX index_stats",
                                       "- LOC_CITY_IX index_stats", "LOCATIONS[L] COUNTRY_ID(CHAR) column_ndv",
                                       "LOCATIONS[L] COUNTRY_ID(CHAR) column_density"}));
+  EXPECT_EQ(change(a, b, c, kDecisionAvgRowLen), "49.00 -> 52.00");
+  EXPECT_EQ(change(a, b, c, kDecisionColumnNdv), "14 -> 21");
+  EXPECT_EQ(change(a, b, c, kDecisionColumnDensity), "0.071429 -> 0.047619");
+  expectMirrored(a, b, c);
   // A card change on top makes card_rounded the first divergence, although it comes later in the
   // optimizer's order.
   Side both(lastReplaced(stats, "  Rounded: 1  Computed: 0.42", "  Rounded: 2  Computed: 1.64"));
   TraceComparison d;
   ASSERT_EQ(compareTraces(a.compared(), both.compared(), d), 0);
   EXPECT_EQ(std::string(decisionFactName(d.decisions[d.firstDivergence].fact)), "card_rounded");
+  EXPECT_EQ(change(a, both, d, kDecisionCardRounded), "1 -> 2");
 }
 
 // Many fix controls that one trace alone has (an upgrade) make one row of
@@ -151,11 +234,10 @@
 // heads the list.
 TEST(DecisionDifferences, OneSidedEntriesAreGroupedInTheList) {
   const std::string text = sample();
-  std::string extra;
   // Seven fix controls, 9000000 to 9000006, are present only in B. They are inserted after fix
   // 3746511, which B also switches to disabled.
-  for (int k = 0; k < 7; ++k) extra += "    fix  " + std::to_string(9000000 + k) + " = 1\n";
-  std::string changed = lastReplaced(text, "    fix  3746511 = enabled\n", "    fix  3746511 = disabled\n" + extra);
+  std::string changed = lastReplaced(text, "    fix  3746511 = enabled\n",
+                                     "    fix  3746511 = disabled\n" + addedFixControls(7));
   changed = lastReplaced(changed, "  Rounded: 1  Computed: 0.42", "  Rounded: 2  Computed: 1.64");
   Side a(text);
   Side b(changed);
@@ -180,4 +262,38 @@
   EXPECT_EQ(*(fix + 1), "10 7 fix controls only in B | 9000000 9000001 9000002 ");
 }
 
+// One entry below the threshold each has its own row; at the threshold
+// they make one, told of whichever side has them.
+TEST(DecisionDifferences, GroupingStartsAtTheThreshold) {
+  const std::string text = sample();
+  const std::string fix = "    fix  3746511 = enabled\n";
+  const int32_t from = OneSidedCounts::kGroupFrom;
+  Side a(text);
+  Side few(lastReplaced(text, fix, fix + addedFixControls(from - 1)));
+  TraceComparison c;
+  ASSERT_EQ(compareTraces(a.compared(), few.compared(), c), 0);
+  // Fix controls are not decisions.
+  EXPECT_EQ(c.firstDivergence, kNoFact);
+  DifferenceList list;
+  ASSERT_EQ(buildDifferenceList(a.compared(), few.compared(), c, list), 0);
+  EXPECT_TRUE(rowsOfKind(list, kDifferenceGroup).empty());
+  const std::vector<std::string> single = rowsOfKind(list, kDifferenceFixControl);
+  ASSERT_EQ(single.size(), static_cast<size_t>(from - 1));
+  for (size_t k = 0; k < single.size(); ++k) {
+    EXPECT_NE(single[k].find(std::to_string(9000000 + k)), std::string::npos) << single[k];
+  }
+  Side many(lastReplaced(text, fix, fix + addedFixControls(from)));
+  for (const bool manyIsB : {true, false}) {
+    const Side& left = manyIsB ? a : many;
+    const Side& right = manyIsB ? many : a;
+    TraceComparison m;
+    ASSERT_EQ(compareTraces(left.compared(), right.compared(), m), 0);
+    DifferenceList grouped;
+    ASSERT_EQ(buildDifferenceList(left.compared(), right.compared(), m, grouped), 0);
+    const std::string what = std::to_string(from) + " fix controls only in " + (manyIsB ? "B" : "A");
+    EXPECT_EQ(rowsOfKind(grouped, kDifferenceGroup), std::vector<std::string>{what});
+    EXPECT_TRUE(rowsOfKind(grouped, kDifferenceFixControl).empty());
+  }
+}
+
 }  // namespace
